Several SharedBuffer tests check only a byte or two after a write. A write that spills outside its range, or reaches bytes that another handle still shares, can therefore go unnoticed. After fill on a shared slice, on copies of cut slices, and after write_at, the tests should compare the complete contents of the buffers involved. Two situations also need coverage: write_at into a slice whose block continues past the slice's end, and several threads writing to their own copies of one buffer. Copy-on-write is the promise of this class, so its tests should pin it down byte by byte.

SharedBuffer promises two things about a write: it changes only the range it was asked to change, and it changes that range only for the handle it goes through. The present tests exercise writes, but they mostly sample the result. A sample catches a write that is missing or shifted, yet it says little about bytes that should have been left alone. That second half is where a copy-on-write class usually goes wrong, so that is where I want stronger checks.

The clearest case is the test that cuts slices to their parent. It copies each slice into shared, fills shared with 0xEE, and after the loop looks at byte 60 of parent. The comment there says that byte 60 is just past middle. If fill skipped the detach and wrote straight into the common block, it would overwrite bytes under middle, and byte 60 would still hold 60. The check guards against an overrun at one end, but not against a missing detach.

A later round of that loop might trip over the damage, because it probably reads the same block again, but it would then blame the wrong case. It is better to check inside the round that did the write. After the fill, shared must be expected_length bytes of 0xEE and slice must still count up from first_byte. After the loop, parent must equal 0 to 99 in full, which includes the old check of byte 60.

The write_at table has a similar hole. The target is 20 bytes of 0xFF and source holds 0 to 9. For position 15 the present loop reads indexes 15 to 19 and expects 0 to 4. If write_at also clobbered index 14, nothing would fail. For position 20 the expected count is 0, so the loop body does not run at all, and a stray write with a correct return value passes unnoticed.

With the new lines I build the wanted contents first: 20 bytes of 0xFF, with the copied bytes laid over them. For position 15 that gives fifteen bytes of 0xFF followed by 0, 1, 2, 3, 4. For position 20 it gives twenty bytes of 0xFF. The target is then compared as a whole, so a clobbered index 14 fails in the first case and any stray byte fails in the second.

To keep this short I need two helpers. One, bytes_of, turns a buffer's view into a std::vector<uint8_t>. The other, counting_bytes, produces a run of values starting at a given first byte. counting_buffer already builds such a run starting at zero, so it can use counting_bytes instead of carrying its own copy of the std::iota call. The temporary vector lives until the end of the return expression, so its pointer is valid while the SharedBuffer constructor reads from it.

I considered a helper that loops over the bytes and calls EXPECT_EQ on each one. Its failures would all point at the line inside the helper, and a wrong fill would print one failure per byte. Comparing vectors reports the line of the test itself, and it also compares the length for free. A detached handle that came back with the wrong length would otherwise need a separate check everywhere.

The overlapping write_at test samples whole at indexes 0 and 9, and keep at index 0. It does not look at tail after the write, although tail is the source and shares the old block. The new expectation for whole is 5 to 14 in the first ten bytes and the old 10 to 19 behind them. Both tail and keep must be unchanged, and keep must report a use count of 2, because whole has left the block and the two of them remain.

One situation is missing altogether: write_at into a slice that ends before its block does. With a slice of 20 bytes at offset 10 in a 100-byte parent, only 5 bytes fit from position 15. An implementation that measured the room against the block instead of the view would find 75 bytes and copy all 10. The header describes write_at as copying what fits from position on, and length() is the length of the view, so 5 is the right answer. I also ask for position 20, which lies past the slice but inside the block and must copy nothing.

In that new test I call position 20 first, while slice and parent still share the block, because the larger block matters only then. I do not check the use count between the two calls. Whether a write that copies nothing detaches the handle is not something the interface promises, so a test should not fix it. After the second call both counts must be 1, and the parent must still hold 0 to 99.

The thread test covers only the count, and I leave it as it is. The new test beside it has four threads that each assign original to their own element of a vector and fill it with their own number, 1000 times. original holds the block throughout, so every fill has to detach. No two threads touch the same handle for writing, which keeps the test itself free of races. I compare contents after the joins, rather than inside the threads, so that the assertions stay on the main thread.

For the shared slice that is zeroed, the parent is sampled at 10 and 29, the two ends of the slice. Comparing all 100 bytes also covers the middle of the slice and both neighbours, and I add the slice's length, which should stay 20 after it detaches. No existing check gets weaker: each sampled byte I replace is part of a full comparison with the same expected value. I have not run these tests, but every expected value follows from the interface or from checks already here.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Buffer whose byte i holds i; sizes stay below 256, so no value wraps.
+// The bytes first, first + 1 and so on; the tests stay below 256, so no value wraps.
+std::vector<uint8_t> counting_bytes(uint8_t first, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Buffer whose byte i holds i.
 SharedBuffer counting_buffer(uint32_t size) {
-    std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    return SharedBuffer(size, bytes.data());
+    return SharedBuffer(size, counting_bytes(0, size).data());
+}
+
+// Everything the handle sees, so that one comparison covers length and contents.
+std::vector<uint8_t> bytes_of(const SharedBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.const_data(), buffer.const_data() + buffer.length());
 }
 
 }  // namespace
@@ -68,8 +78,9 @@
     for (uint32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(slice.const_data()[i], 0);
     }
-    EXPECT_EQ(parent.const_data()[10], 10);
-    EXPECT_EQ(parent.const_data()[29], 29);
+    EXPECT_EQ(slice.length(), 20u);
+    // The parent is intact under the slice and on both sides of it.
+    EXPECT_EQ(bytes_of(parent), counting_bytes(0, 100));
 }
 
 TEST(SharedBuffer, SliceOutsideParentIsCutToParent) {
@@ -97,9 +108,14 @@
         // Writing through a cut slice only ever touches its own bytes.
         SharedBuffer shared(slice);
         shared.fill(0xEE);
-    }
-    // Byte 60, just past middle, survives all the fills.
-    EXPECT_EQ(parent.const_data()[60], 60);
+        EXPECT_EQ(bytes_of(shared), std::vector<uint8_t>(c.expected_length, 0xEE)) << c.offset;
+        // The slice it was copied from still sees the old bytes.
+        EXPECT_EQ(bytes_of(slice),
+                  counting_bytes(static_cast<uint8_t>(c.first_byte), c.expected_length))
+            << c.offset;
+    }
+    // The whole parent survives all the fills, both under middle and just past it.
+    EXPECT_EQ(bytes_of(parent), counting_bytes(0, 100));
 }
 
 TEST(SharedBuffer, WriteAtCopiesWhatFits) {
@@ -113,9 +129,12 @@
         // Only what fits from position is copied: at 15 in a 20-byte target 5 bytes, and at 20 or
         // beyond none, 0xFFFFFFFF included.
         EXPECT_EQ(target.write_at(c.position, source), c.expected) << c.position;
+        // Bytes in front of position and behind the copied ones keep their 0xFF.
+        std::vector<uint8_t> wanted(20, 0xFF);
         for (uint32_t i = 0; i < c.expected; ++i) {
-            EXPECT_EQ(target.const_data()[c.position + i], i);
+            wanted[c.position + i] = static_cast<uint8_t>(i);
         }
+        EXPECT_EQ(bytes_of(target), wanted) << c.position;
     }
 }
 
@@ -126,9 +145,31 @@
     // whole is shared with tail and keep, so writing detaches it; the ten bytes come from the old
     // block's 5..14, giving 5 at index 0 and 14 at index 9.
     EXPECT_EQ(whole.write_at(0, tail), 10u);
-    EXPECT_EQ(whole.const_data()[0], 5);
-    EXPECT_EQ(whole.const_data()[9], 14);
-    EXPECT_EQ(keep.const_data()[0], 0);  // other handles keep the old bytes
+    // Behind those ten bytes whole still holds its own 10..19.
+    std::vector<uint8_t> wanted = counting_bytes(0, 20);
+    std::iota(wanted.begin(), wanted.begin() + 10, uint8_t{5});
+    EXPECT_EQ(bytes_of(whole), wanted);
+    // The other handles keep the old bytes and go on sharing them.
+    EXPECT_EQ(bytes_of(tail), counting_bytes(5, 10));
+    EXPECT_EQ(bytes_of(keep), counting_bytes(0, 20));
+    EXPECT_EQ(keep.use_count(), 2);
+}
+
+TEST(SharedBuffer, WriteAtIntoSharedSliceStopsAtSliceEnd) {
+    SharedBuffer parent = counting_buffer(100);
+    SharedBuffer slice(parent, 10, 20);
+    SharedBuffer source = counting_buffer(10);
+    // The block goes on for 70 bytes past the slice, but the room is measured in the slice: none
+    // at position 20, 5 bytes at position 15.
+    EXPECT_EQ(slice.write_at(20, source), 0u);
+    EXPECT_EQ(slice.write_at(15, source), 5u);
+    EXPECT_EQ(slice.use_count(), 1);
+    EXPECT_EQ(parent.use_count(), 1);
+
+    std::vector<uint8_t> wanted = counting_bytes(10, 20);
+    std::iota(wanted.begin() + 15, wanted.end(), uint8_t{0});
+    EXPECT_EQ(bytes_of(slice), wanted);
+    EXPECT_EQ(bytes_of(parent), counting_bytes(0, 100));
 }
 
 TEST(SharedBuffer, EmptyBufferIsValid) {
@@ -176,3 +217,26 @@
     }
     EXPECT_EQ(original.use_count(), 1);
 }
+
+TEST(SharedBuffer, WritesOnOtherThreadsLeaveOriginal) {
+    SharedBuffer original = counting_buffer(64);
+    std::vector<SharedBuffer> results(4, original);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // original holds the block throughout, so every fill has to detach the thread's own handle.
+        threads.emplace_back([&original, &results, t] {
+            for (int i = 0; i < 1000; ++i) {
+                results[t] = original;
+                results[t].fill(static_cast<uint8_t>(t));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(original.use_count(), 1);
+    EXPECT_EQ(bytes_of(original), counting_bytes(0, 64));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(bytes_of(results[t]), std::vector<uint8_t>(64, static_cast<uint8_t>(t))) << t;
+    }
+}
